The ads demo scenes run screens whose phases finish after a delay, but their tests barely check how the screen manager copes with that. They compare current screen names and ignore how deep the stack is. The check on leaving buttons also passes when the last button never leaves at all. Please pin down the stack across opening, going back and changing scene, the buttons leaving and returning, what an open request answers while the exit is still running, a request for a screen the scene lacks, and going back from the first screen.

The demo screens differ from the game's screens in one way that matters here. The game's screens complete their phases at once, so a whole transition has run by the time OpenScreenExplicitly or Back returns, whereas the demo screens complete through a delay. This makes the demo scenes the natural place to check GUIManager with transitions that outlive the call. At present the checks after Back and after the scene changes look mostly at currentScreenName and sceneName, and none of them looks at stackDepth.

The weakest check is the one on the leaving buttons. The vector offAt starts at -1 for every button and receives a step number only once that button is seen switched off. The only comparison afterwards is that offAt[4] is less than offAt[0]. Suppose the last button never leaves and the first one leaves at step 20. The comparison is then -1 < 20, which holds, so the test reports that the last button left first although it is still there.

I keep that comparison and put two loops in front of it. The first requires every entry of offAt to be at least 0, so in the example above it fails for index 4 and prints that index. The second requires each button to leave before the one ahead of it in display order. With values such as 0, 5, 10, 15 and 20 from the last button to the first, both loops pass. If buttons 1 and 2 swapped their exits, the present comparison would not notice, while the second loop would. I do not assert the exact spacing on the way out, because the strict order already states what the test's name promises.

For the stack I want the name and the depth checked together, since either can be right while the other is wrong. A manager that returned to the main screen by pushing it again would show PackageMain at depth 3 instead of depth 1, and a check on the name alone would accept that. A small helper on Demo, expectAt, compares both and takes a short text saying which moment failed. The text is needed because a failure inside a helper reports the helper's own line. I use EXPECT rather than ASSERT in it, because an ASSERT there would only leave the helper and not the test.

The rectangle test is the only one that goes three screens deep, so it is the right place for a middle screen that is covered and then uncovered. Today it checks that one rectangle is on screen and that none is left after the tap on Button_Back, but it does not check which screen the player lands on. I add that RectangleDemo sits at depth 3 and that the tap leads to AdsDemo at depth 2. I also count the switched-on buttons of AdsDemo: all of them before the rectangle screen opens, 0 while it is open, and all of them again afterwards. The 30 frames at each stage are half a second, which is longer than the 0.2 s between the first and the fifth button at a stagger of 0.05 s.

The scene change needs the same treatment. Each scene has its own manager, so Temp should be at depth 1 and not on top of whatever the first scene had open. The way back currently ends as soon as sceneName reads Demo_Main. A manager shows its first screen on its first frame, so I run 5 more frames, as the test already does for Demo_Temp, and then expect PackageMain at depth 1.

The delayed request deserves its own test. OpenScreenExplicitly is documented to return nothing when the requested screen is not current yet, and callers are expected to check for that. With the main screen's exit taking 0.05 s, a direct request for AdsDemo returns nullptr and AdsDemo is not current. After 10 frames of 0.01 s, which is 0.1 s, it is current at depth 2. I only assert that the name is not AdsDemo during the delay, because that is all the contract promises. Asking again for the current screen must return that screen and leave the depth at 2, including after another 0.4 s in case a stray transition was started.

A request for a screen the scene does not have also returns nullptr, but it means something different. The current screen then reads as None with no object, while the stack is unchanged. I use Garage, which belongs to the game's menu and is probably absent from both demo scenes. The depth must stay 1, and a following request for AdsDemo must still succeed after its delay and reach depth 2. That last step shows that the empty reading is temporary and does not break a delayed exit.

Back with fewer than two screens on the stack quits the application instead of hiding anything. The third new test checks that quitRequested is false first and true after Back. It then runs 0.1 s, twice the exit time, and expects PackageMain still at depth 1, so a main screen that began to leave anyway would be caught.

I considered driving the three new cases through taps, as the scene-change test does. A tap would hide the return value, though, and the return value is the point of two of these cases. The screens and the manager themselves need no change, since every expectation follows from their documented behaviour. The comment at the top of the file lists what is covered, so it should mention the screen stack as well.

@@ -1,5 +1,6 @@
 // The ads demo scenes, loaded in the real game: delayed phases, the staggered test buttons, the
-// rectangle screen and the scene change between the two demo scenes.
+// rectangle screen, the screen stack while transitions take time, and the scene change between the
+// two demo scenes.
 
 #include "engine/platform/ads/AdMobSandbox.h"
 #include "engine/platform/ads/IronSourceSandbox.h"
@@ -25,6 +26,16 @@
         for (int i = 0; i < n; ++i) world().step(dt);
     }
     GUIManager& gui() { return *GUIManager::Instance(); }
+    // Where the screen manager stands: the current screen and how many screens its stack holds.
+    void expectAt(ZQScreenName screen, std::size_t depth, const char* when) {
+        EXPECT_EQ(gui().currentScreenName(), screen) << when;
+        EXPECT_EQ(gui().stackDepth(), depth) << when;
+    }
+    static std::size_t buttonsOn(const Screen_AdsDemo& demo) {
+        std::size_t n = 0;
+        for (const auto& button : demo.buttons) n += button->activeSelf() ? 1 : 0;
+        return n;
+    }
     std::size_t rectangles() {
         std::size_t n = 0;
         for (engine::ads::AdSandbox* kit : {static_cast<engine::ads::AdSandbox*>(world().service<engine::ads::AdMobSandbox>()),
@@ -63,8 +74,11 @@
         for (std::size_t i = 0; i < 5; ++i)
             if (offAt[i] < 0 && !demo->buttons[i]->activeSelf()) offAt[i] = step;
     }
+    // A button that never leaves keeps its -1, which would pass for the earliest exit.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_GE(offAt[i], 0) << i;
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(offAt[i], offAt[i - 1]) << i;
     EXPECT_LT(offAt[4], offAt[0]) << "the last button leaves first";
-    EXPECT_EQ(d.gui().currentScreenName(), ZQScreenName::PackageMain);
+    d.expectAt(ZQScreenName::PackageMain, 1u, "back from the ads screen");
 }
 
 TEST(AdsDemo, TheRectangleShowsWhileItsScreenIsOpen) {
@@ -72,13 +86,20 @@
     d.frames(120);  // the first adverts are asked for a second after start
     d.gui().OpenScreenExplicitly(ZQScreenName::AdsDemo);
     d.frames(30);
+    auto* demo = d.gui().currentScreenAs<Screen_AdsDemo>();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(Demo::buttonsOn(*demo), demo->buttons.size());
     d.gui().OpenScreenExplicitly(ZQScreenName::RectangleDemo);
     d.frames(30);
     ASSERT_EQ(d.gui().currentScreenName(), ZQScreenName::RectangleDemo);
     EXPECT_EQ(d.rectangles(), 1u);
+    d.expectAt(ZQScreenName::RectangleDemo, 3u, "the rectangle screen is open");
+    EXPECT_EQ(Demo::buttonsOn(*demo), 0u);
     ASSERT_TRUE(engine::ui::tap(d.world(), "Button_Back"));
     d.frames(30);
     EXPECT_EQ(d.rectangles(), 0u);
+    d.expectAt(ZQScreenName::AdsDemo, 2u, "back from the rectangle screen");
+    EXPECT_EQ(Demo::buttonsOn(*demo), demo->buttons.size()) << "the buttons come in again";
 }
 
 TEST(AdsDemo, TheTwoDemoScenesLeadToEachOther) {
@@ -88,8 +109,44 @@
     d.frames(80);
     ASSERT_EQ(d.world().sceneName(), "Demo_Temp");
     d.frames(5);
-    EXPECT_EQ(d.gui().currentScreenName(), ZQScreenName::Temp);
+    d.expectAt(ZQScreenName::Temp, 1u, "the second scene has a stack of its own");
     ASSERT_TRUE(engine::ui::tap(d.world(), "Button_Back"));
     d.frames(80);
     EXPECT_EQ(d.world().sceneName(), "Demo_Main");
+    d.frames(5);
+    d.expectAt(ZQScreenName::PackageMain, 1u, "the first scene starts afresh");
 }
+
+TEST(AdsDemo, AnOpenRequestAnswersNothingUntilTheExitIsOver) {
+    Demo d;
+    d.frames(40);
+    EXPECT_EQ(d.gui().OpenScreenExplicitly(ZQScreenName::AdsDemo), nullptr);
+    EXPECT_NE(d.gui().currentScreenName(), ZQScreenName::AdsDemo);
+    d.frames(10, 0.01f);  // the main screen's exit takes 0.05 s
+    d.expectAt(ZQScreenName::AdsDemo, 2u, "after the exit");
+    // Asking for the screen that is up answers with it and stacks nothing.
+    EXPECT_EQ(d.gui().OpenScreenExplicitly(ZQScreenName::AdsDemo), d.gui().currentScreenAs<Screen_AdsDemo>());
+    d.frames(40, 0.01f);
+    d.expectAt(ZQScreenName::AdsDemo, 2u, "after asking again");
+}
+
+TEST(AdsDemo, AScreenTheSceneLacksLeavesTheStackUsable) {
+    Demo d;
+    d.frames(40);
+    EXPECT_EQ(d.gui().OpenScreenExplicitly(ZQScreenName::Garage), nullptr);
+    d.expectAt(ZQScreenName::None, 1u, "after the unknown name");
+    EXPECT_EQ(d.gui().currentScreenObject(), nullptr);
+    d.gui().OpenScreenExplicitly(ZQScreenName::AdsDemo);
+    d.frames(10, 0.01f);
+    d.expectAt(ZQScreenName::AdsDemo, 2u, "the next request works");
+}
+
+TEST(AdsDemo, GoingBackFromTheFirstScreenQuits) {
+    Demo d;
+    d.frames(40);
+    ASSERT_FALSE(d.world().quitRequested());
+    d.gui().Back();
+    EXPECT_TRUE(d.world().quitRequested());
+    d.frames(10, 0.01f);  // long enough for an exit, had one begun
+    d.expectAt(ZQScreenName::PackageMain, 1u, "the first screen stays");
+}
